The SharingNotice tests check each kind of message mostly on its own. They do not cover a limitation that arrives after the window was named, several limitations in one alert, or a returned window followed by a window to share. They also never answer an alert, or end the notice while one is open. Two of the existing cases only count messages or look at the last one, so a wrong text could slip through. Cover these sequences and check the texts there, because users should read each thing once and no alert should outlive its notice.

The promise under test is that each thing is told once per notice, either in a notification or in an alert. That promise is about sequences: what was told earlier decides what a later call says. The sequences worth checking are therefore the ones where two kinds of message meet, and the ones where an alert ends. Those are the ones the present cases leave thin.

Two existing cases have assertions that are weaker than their names. In ALimitationThatComesLaterIsToldByItself, the test asserts that there are two alerts and then compares only `workspace_.alerts.back().informativeText` with "Banners are shared.". The first alert is counted but its text is never read. In AWindowThatComesAfterTheLimitationsIsTold, both final checks are `SizeIs(1)`, so neither the alert's text nor the notification's text is checked.

A concrete example shows the gap. Suppose the first call with "The pointer is missing." raised an alert with an empty informative text, and the second call raised one with "Banners are shared.". The present check sees two alerts and a correct last text, so it passes. A comparison of the whole list, with "The pointer is missing." first and "Banners are shared." second, fails at the first element and prints what it found.

The same goes for the window that comes after the limitations. If that notification carried the right heading but an empty text, a size of 1 would still satisfy the present check. Comparing it with `Notification{"Share the window instead of a display", sentence}` fails in that case. `Notification` has a defaulted equality operator, so this needs no extra machinery.

For alerts I prefer not to compare whole `Alert` values everywhere. The style and the buttons of a limitations alert are not something I can take from the existing expectations, and a guess there would pin down a detail that these sequences are not about. So I want a small matcher that looks only at `informativeText`. I call it `tells` and build it on the gmock `Field` matcher with the field's name passed in, so a failure message says which member differs. It works inside `ElementsAre`, which checks the number and the order of the alerts at the same time.

An alternative is to keep indexing into `workspace_.alerts` and comparing strings with `EXPECT_EQ`. That needs a size assertion in front of every access, and it invites exactly the habit of looking at one element only. A matcher over the whole vector is shorter and stricter.

The first missing sequence is a limitation that arrives after the window was named. `tell({}, title)` gives a notification, and `tell({"The pointer is missing."}, title)` must then give an alert whose text is "The pointer is missing." and nothing more. If the notice forgot that the window was already told, the text would end with the window sentence, and the user would read it twice. The notification count has to stay at 1 as well.

The second is several limitations in one alert together with the window. For "Banners are shared." and "The pointer is missing." with a title, the expected text is both sentences, each followed by a newline, and then the window sentence. Afterwards I pass each limitation alone and the title alone, and expect no further alert and no notification. This pins down that one alert marks everything it contains as told, not just its first line.

The third concerns a desktop that shows no notifications. The window's failed notification only becomes an alert when the workspace calls back later, so a limitation can arrive in between. With `showsNotifications` set to false I name the window, then pass the limitation with the same title. The limitation should appear at once in its own alert, and there should still be a single entry in `unshown`. Calling that entry then brings a second alert with the window sentence, and both alerts are open, so `openAlerts` holds 2.

I also want the life of an alert covered. The case in which the window falls back to an alert stops while that alert is still open. `FakeWorkspace` already has `answerAlert`, which takes the oldest open question and calls its callback. Calling it with button 0 should leave `openAlerts` empty, and another `tell({}, title)` should neither queue a notification nor raise an alert. That guards against a notice that ties "told" to the alert being open.

The other way for an alert to end is that its notice goes. `UserNotices` documents that open alerts close with it, and `SharingNotice` holds it through a shared pointer. A callback that kept an owning reference back to it could break that promise unnoticed, because the alert would simply stay open. So a case raises an alert, resets `notice_` without answering, and expects `openAlerts` to be empty. Since the memory of what was told belongs to the notice, I let a fresh one tell the same limitation again and expect 2 alerts in total.

The last sequence is a returned window followed by a window to share. `SharingNotice` keeps a separate flag for each, and mixing them up would be an easy mistake with a serious effect: the user would never learn which window to pick. After `tellWindowReturned()` and `tell({}, title)` I expect both notifications with their full texts, in that order. Repeating both calls leaves the count at 2, and no alert appears. This covers the order in which the returned window comes first, so the comment there claims only that direction.

None of this calls for a change in the production code. The expectations follow from the documented behaviour of the notice and from the existing cases, namely the joined text with a newline and the once-per-notice rule. One assumption remains to be checked when the tests are built: that the callback `UserNotices` passes to `showAlert` can be called, which `answerAlert` relies on. It probably can, since the workspace interface says that `onAnswer` receives the index of the pressed button.

The opening comment should also say how an alert ends, because the new cases look at `openAlerts` both after an answer and after the notice has gone. It explains the unshown callbacks, and a reader needs the same kind of explanation for open alerts. The existing counts that follow a repeated or reordered call stay as they are, since there the point really is that nothing was added.

@@ -5,6 +5,7 @@
  * an alert that can end with the window sentence, and each thing is told once per notice. Where
  * the workspace shows no notifications, it keeps a callback in unshown; the test calls that
  * callback to stand for a failed notification, after which the notice may fall back to an alert.
+ * An alert stays in openAlerts until the test answers it or the notice that raised it goes.
  */
 #include "app/sharing_notice.h"
 #include "tests/fakes/fake_workspace.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,6 +25,12 @@
 constexpr const char* title = "🎯 Share this · Screen area 400×300";
 constexpr const char* sentence =
     "This desktop has no virtual display. In your meeting, share the window “🎯 Share this · Screen area 400×300”.";
+
+// Matches an alert by its informative text alone, whatever its style and buttons.
+testing::Matcher<const Alert&> tells(const std::string& text)
+{
+    return Field("informativeText", &Alert::informativeText, text);
+}
 
 class SharingNoticeTest : public testing::Test {
 protected:
@@ -70,6 +78,12 @@
     // Once told, the window is not queued again, so unshown still holds one entry.
     notice_->tell({}, title);
     EXPECT_THAT(workspace_.unshown, SizeIs(1));
+    // The user's answer closes the alert, and the window stays told after that.
+    workspace_.answerAlert(0);
+    EXPECT_THAT(workspace_.openAlerts, IsEmpty());
+    notice_->tell({}, title);
+    EXPECT_THAT(workspace_.unshown, SizeIs(1));
+    EXPECT_THAT(workspace_.alerts, SizeIs(1));
 }
 
 TEST_F(SharingNoticeTest, ANotificationThatFailsAfterItsEndTellsNobody)
@@ -82,6 +96,19 @@
     EXPECT_THAT(workspace_.alerts, IsEmpty());
 }
 
+TEST_F(SharingNoticeTest, AnOpenAlertClosesWithTheNotice)
+{
+    notice_->tell({"The pointer is missing."}, std::nullopt);
+    EXPECT_THAT(workspace_.openAlerts, SizeIs(1));
+    // Nobody answers, so it is the end of the notice that closes the alert.
+    notice_.reset();
+    EXPECT_THAT(workspace_.openAlerts, IsEmpty());
+    // What was told counts per notice, so a new one tells the limitation again.
+    notice_ = std::make_unique<SharingNotice>(workspace_);
+    notice_->tell({"The pointer is missing."}, std::nullopt);
+    EXPECT_THAT(workspace_.alerts, SizeIs(2));
+}
+
 TEST_F(SharingNoticeTest, LimitationsAndTheWindowShareAnAlert)
 {
     // Limitations together with a title share one alert. Its informative text is each limitation
@@ -95,27 +122,77 @@
     EXPECT_THAT(workspace_.notifications, IsEmpty());
 }
 
+TEST_F(SharingNoticeTest, SeveralLimitationsAndTheWindowShareAnAlert)
+{
+    notice_->tell({"Banners are shared.", "The pointer is missing."}, title);
+    EXPECT_THAT(workspace_.alerts,
+                ElementsAre(tells(std::string("Banners are shared.\nThe pointer is missing.\n") + sentence)));
+    // The alert told both limitations and the window, so each of them alone adds nothing.
+    notice_->tell({"Banners are shared."}, std::nullopt);
+    notice_->tell({"The pointer is missing."}, std::nullopt);
+    notice_->tell({}, title);
+    EXPECT_THAT(workspace_.alerts, SizeIs(1));
+    EXPECT_THAT(workspace_.notifications, IsEmpty());
+}
+
+TEST_F(SharingNoticeTest, ALimitationDoesNotWaitForAFailedNotification)
+{
+    workspace_.showsNotifications = false;
+    notice_->tell({}, title);
+    // The window's notification has not failed yet, but the limitation goes straight to an alert.
+    notice_->tell({"The pointer is missing."}, title);
+    EXPECT_THAT(workspace_.alerts, ElementsAre(tells("The pointer is missing.")));
+    ASSERT_THAT(workspace_.unshown, SizeIs(1));
+    // The failure brings the window in an alert of its own, next to the one that is still open.
+    workspace_.unshown.front()();
+    EXPECT_THAT(workspace_.alerts, ElementsAre(tells("The pointer is missing."), tells(sentence)));
+    EXPECT_THAT(workspace_.openAlerts, SizeIs(2));
+}
+
 TEST_F(SharingNoticeTest, ALimitationThatComesLaterIsToldByItself)
 {
     notice_->tell({"The pointer is missing."}, std::nullopt);
     // Only the limitation that is new is told. The later empty call and the reordered list add no
     // alert, so what was told stays told whatever the order.
     notice_->tell({"The pointer is missing.", "Banners are shared."}, std::nullopt);
-    ASSERT_THAT(workspace_.alerts, SizeIs(2));
-    EXPECT_EQ(workspace_.alerts.back().informativeText, "Banners are shared.");
+    ASSERT_THAT(workspace_.alerts, ElementsAre(tells("The pointer is missing."), tells("Banners are shared.")));
     notice_->tell({}, std::nullopt);
     notice_->tell({"Banners are shared.", "The pointer is missing."}, std::nullopt);
     EXPECT_THAT(workspace_.alerts, SizeIs(2));
 }
 
+TEST_F(SharingNoticeTest, ALimitationThatComesAfterTheWindowIsToldWithoutIt)
+{
+    notice_->tell({}, title);
+    // The notification named the window already, so the alert holds the limitation alone.
+    notice_->tell({"The pointer is missing."}, title);
+    EXPECT_THAT(workspace_.alerts, ElementsAre(tells("The pointer is missing.")));
+    EXPECT_THAT(workspace_.notifications, SizeIs(1));
+}
+
 TEST_F(SharingNoticeTest, AWindowThatComesAfterTheLimitationsIsTold)
 {
     notice_->tell({"The pointer is missing."}, std::nullopt);
     // Limitations told earlier without a window still leave the window to be told, and it comes as
     // a notification.
     notice_->tell({"The pointer is missing."}, title);
-    EXPECT_THAT(workspace_.alerts, SizeIs(1));
-    EXPECT_THAT(workspace_.notifications, SizeIs(1));
+    EXPECT_THAT(workspace_.alerts, ElementsAre(tells("The pointer is missing.")));
+    EXPECT_THAT(workspace_.notifications, ElementsAre(Notification{"Share the window instead of a display", sentence}));
+}
+
+TEST_F(SharingNoticeTest, AReturnedWindowDoesNotUseUpTheWindowToShare)
+{
+    notice_->tellWindowReturned();
+    notice_->tell({}, title);
+    // The window to share is still told after the returned one, each in its own notification.
+    EXPECT_THAT(workspace_.notifications,
+                ElementsAre(Notification{"A window was moved back to your display",
+                                         "It was on the virtual display, which only your meeting sees."},
+                            Notification{"Share the window instead of a display", sentence}));
+    notice_->tellWindowReturned();
+    notice_->tell({}, title);
+    EXPECT_THAT(workspace_.notifications, SizeIs(2));
+    EXPECT_THAT(workspace_.alerts, IsEmpty());
 }
 
 TEST_F(SharingNoticeTest, AWindowThatWasReturnedIsToldOnceAndNeverByAnAlert)
